Which way a movie-clip slot 1 effect follows the animated text is decided in several unrelated places in the clip hook: two row tables with different layouts, a bare list of indexes, a lone constant and an if chain that knows the order to try them in. To see what one entry does, or to add an entry, a maintainer has to read them together, and an index entered in two of them is silently settled by the chain. Give the assignment one home, and have the build reject a repeated index. Every existing entry must keep its present behaviour, depths and darkening.

The hook starts from one number, the `PageEffectID` index, and has to answer one question: in which way does this entry follow the text? Today the answer is spread over `kScatter`, `kSweep`, `kSpin` and `kRestart`. Two of these are tables with their own row types, one is a plain array of indexes and one is a single integer. The if chain at the end of `ClipFrameHook` ties them together, with a different kind of test on almost every branch.

The cause is that the data is grouped by the shape of its parameters and not by what it describes. Scattered entries need a base depth and a darkening, banner entries need a depth, and the other two ways need nothing per entry, so each got whatever container was the smallest. `FindRow` is a template for the same reason: it has to serve two row types whose one common member is `Index`.

This has a practical cost. Moving an entry from one way to another means deleting it from one container and adding it to another in a different format. If the deletion is forgotten, nothing complains: an index that is present in both `kScatter` and `kRestart` is scattered, because that branch is tried first. A new way needs its own container and another branch, and forgetting the branch leaves entries that do nothing.

I want one table with one row per entry, holding the index and the way it follows. The ways carry different parameters, so the row needs a type that can hold any one of them. I use `std::variant` over four small structs: `TScatterWay` with `BaseDepth` and `Darkening`, `TRestartWay` with `Depth`, and the empty `TSweepWay` and `TSpinWay`. All four are trivial types, so the table stays `constexpr`.

The obvious alternative is an enum plus a flat row with a depth and a darkening column. It is a little shorter, but it gives the sweeping and spinning entries a depth column that their code ignores, and a reader would reasonably expect a value written there to matter. It also needs a switch, which is the if chain in another form. A function pointer per row has the same problem with the parameters, since every function would have to accept the same set.

With the variant, the four functions become overloads of one name, `Follow`, which differ in their second parameter. The hook looks the row up once and calls `std::visit` with a lambda that forwards to `Follow`. A way without a matching overload does not compile, so the forgotten-branch mistake goes away. The lookup no longer needs to be a template, because there is a single row type.

I order the table by index, which makes an entry easy to find and lets the compiler check for repeats. A `static_assert` using `std::adjacent_find` looks for a neighbouring pair whose first index is greater than or equal to its second. That rejects both a repeat and a row in the wrong place, because in a strictly ascending table two equal indexes cannot exist at all. The algorithm is `constexpr` in C++20, which the project already needs for its defaulted comparison operators and `std::span`.

Reordering is safe only if no index occurs twice today, since otherwise the order of the chain would carry meaning. I compared the lists: ten scattered entries, the sweeping entries 2 and 296, the spinning entry 5 and ten banner entries make 23 different numbers. So each index has exactly one candidate row, and the order in which rows are searched cannot change the result.

Take index 32 at frame `j` = 3. At present `FindRow(kScatter, 32)` returns the row with base depth 800 and darkening 240, so a copy is placed at depth 803 and three colour offsets are drawn with a range of 240. In the new table, row 32 holds `TScatterWay{800, 240}`, the visit selects the scattering overload, and the same arithmetic gives depth 803 and the same three draws in the same order.

Take index 95 as the second example. Now it fails the scatter lookup, the sweep search and the comparison with `kSpin`, and finally matches a `kRestart` row with depth 500. At `j` = 0 depth 500 is freed and the clip is placed there; on later frames the function returns at once. With one table, the first lookup finds `TRestartWay{500}` and the same two movie calls follow. An index with no row, such as 7, ends with no action today and still does, because the lookup returns null.

The random draws deserve care, because a build with a fixed seed has to repeat its placements. The red, green and blue offsets are drawn in separate statements precisely to fix their order, and I keep them that way; the parameter name in those statements is all that changes. Neither the table lookup nor the visit draws anything, so the sequence stays the same.

I leave the depth of the two passes, `kSweepDepth`, as a constant and do not move it into the rows. It is not something that differs between entries, and a row should hold just what does. The bodies of the sweeping and spinning functions therefore need no work beyond the signature, where the second parameter is unnamed because it serves only to select the overload.

Some comments have to move with the data. The explanation that the text sits at depth 1000, so that copies based at 2000 cover the letters and copies based at 800 lie behind them, belongs above the combined table. The same reasoning applies to the banners, where 500 lies behind the text and 1700 in front of it, so I say that there too. The remark about an index found in none of the tables has to speak of a missing row instead.

Callers are unaffected: the text entrances call `ClipFrameHook(j, n_)`, and its signature stays as it is. A test worth having walks through entries of each way with a fixed seed and pins down the depths placed: 803 for index 32 at frame 3, 2003 for index 1 at the same frame, and 500 for index 95 at frame 0. It should also confirm that an index without a row places nothing. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 // baseline, a spinning pass, or a banner that starts over with each line.
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "compose/BuildContext.h"
 #include "compose/animtext/AnimatedTextBuild.h"
@@ -18,50 +19,65 @@
 constexpr int32_t kExtrasMark = 100;
 constexpr uint16_t kSweepDepth = 2500;
 
-// Slot-1 entries whose copies are scattered over the text block: their first depth and how far
-// each copy may be darkened.
-struct TScatterRow {
-    int32_t Index;
+// The ways an entry can follow the text. Each type holds the values that differ between the
+// entries of its way, and a Follow overload below carries it out.
+
+// Copies scattered over the text block: their first depth and how far each copy may be darkened.
+struct TScatterWay {
     uint16_t BaseDepth;
     int32_t Darkening;
 };
+// A pass along the baseline that leaves copies behind it.
+struct TSweepWay {};
+// A spinning pass, then scattered copies.
+struct TSpinWay {};
+// A banner that starts over with each line: the depth it is placed at.
+struct TRestartWay {
+    uint16_t Depth;
+};
+
+// One slot-1 entry and the way it follows the text.
+struct TFollowRow {
+    int32_t Index;
+    std::variant<TScatterWay, TSweepWay, TSpinWay, TRestartWay> Way;
+};
 // The text frame sits at depth 1000, so copies based at 2000 cover the letters and those based at
-// 800 lie behind them.
-constexpr std::array<TScatterRow, 10> kScatter = {{{1, 2000, 0},
-                                                   {9, 2000, 0},
-                                                   {42, 2000, 0},
-                                                   {43, 2000, 0},
-                                                   {44, 2000, 0},
-                                                   {28, 800, 0},
-                                                   {29, 800, 0},
-                                                   {31, 800, 0},
-                                                   {32, 800, 240},
-                                                   {33, 800, 240}}};
-constexpr std::array<int32_t, 2> kSweep = {2, 296};
-constexpr int32_t kSpin = 5;
-// Banner entries that start over with each line, and the depth they are placed at.
-struct TRestartRow {
-    int32_t Index;
-    uint16_t Depth;
-};
-constexpr std::array<TRestartRow, 10> kRestart = {{{95, 500},
-                                                   {96, 1700},
-                                                   {97, 1700},
-                                                   {102, 1700},
-                                                   {103, 1700},
-                                                   {104, 1700},
-                                                   {105, 1700},
-                                                   {106, 1700},
-                                                   {107, 1700},
-                                                   {117, 1700}}};
-
-// Serves both row tables, which only need an `Index` member. Null means the entry is not in the
-// table; otherwise the pointer leads into the constant table and stays valid.
-template <typename Rows>
-const auto* FindRow(const Rows& rows, int32_t index) {
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [index](const auto& row) { return row.Index == index; });
-    return found == rows.end() ? nullptr : &*found;
+// 800 lie behind them; likewise a banner at 1700 is in front of the text and one at 500 behind it.
+constexpr std::array<TFollowRow, 23> kFollow = {{{1, TScatterWay{2000, 0}},
+                                                 {2, TSweepWay{}},
+                                                 {5, TSpinWay{}},
+                                                 {9, TScatterWay{2000, 0}},
+                                                 {28, TScatterWay{800, 0}},
+                                                 {29, TScatterWay{800, 0}},
+                                                 {31, TScatterWay{800, 0}},
+                                                 {32, TScatterWay{800, 240}},
+                                                 {33, TScatterWay{800, 240}},
+                                                 {42, TScatterWay{2000, 0}},
+                                                 {43, TScatterWay{2000, 0}},
+                                                 {44, TScatterWay{2000, 0}},
+                                                 {95, TRestartWay{500}},
+                                                 {96, TRestartWay{1700}},
+                                                 {97, TRestartWay{1700}},
+                                                 {102, TRestartWay{1700}},
+                                                 {103, TRestartWay{1700}},
+                                                 {104, TRestartWay{1700}},
+                                                 {105, TRestartWay{1700}},
+                                                 {106, TRestartWay{1700}},
+                                                 {107, TRestartWay{1700}},
+                                                 {117, TRestartWay{1700}},
+                                                 {296, TSweepWay{}}}};
+static_assert(std::adjacent_find(kFollow.begin(), kFollow.end(),
+                                 [](const TFollowRow& a, const TFollowRow& b) {
+                                     return a.Index >= b.Index;
+                                 }) == kFollow.end(),
+              "kFollow must be in ascending order of Index, without repeats");
+
+// Null means the entry does not follow the text; otherwise the pointer leads into the constant
+// table and stays valid.
+const TFollowRow* FindRow(int32_t index) {
+    const auto found = std::find_if(kFollow.begin(), kFollow.end(),
+                                    [index](const TFollowRow& row) { return row.Index == index; });
+    return found == kFollow.end() ? nullptr : &*found;
 }
 
 // The values one hook call works on. ClipFrameHook fills them by position and most are int32_t, so
@@ -100,7 +116,7 @@
     }
 };
 
-void Scatter(const THookFrame& f, const TScatterRow& row) {
+void Follow(const THookFrame& f, const TScatterWay& way) {
     if (f.j < 3 || f.j > 33)
         return;
     f.Mark();
@@ -108,18 +124,18 @@
     // each its own depth, 2003 to 2033 for base 2000, so earlier copies stay in place.
     if (f.j % 3 != 0)
         return;
-    TFlashPlaceObject* placement = f.PlaceScattered(static_cast<uint16_t>(row.BaseDepth + f.j));
-    if (row.Darkening > 0) {
+    TFlashPlaceObject* placement = f.PlaceScattered(static_cast<uint16_t>(way.BaseDepth + f.j));
+    if (way.Darkening > 0) {
         // Separate statements fix the order of the random draws; as call arguments their order
         // would be unspecified.
-        const int32_t r = -f.R(row.Darkening);
-        const int32_t g = -f.R(row.Darkening);
-        const int32_t b = -f.R(row.Darkening);
+        const int32_t r = -f.R(way.Darkening);
+        const int32_t g = -f.R(way.Darkening);
+        const int32_t b = -f.R(way.Darkening);
         placement->SetColorTransform(true, r, g, b, 0, false, 0, 0, 0, 0, false);
     }
 }
 
-void Sweep(const THookFrame& f) {
+void Follow(const THookFrame& f, const TSweepWay&) {
     const int32_t width = f.Context.Project.GetNumber("SWFWidth");
     TFlashPlaceObject* pass = f.Context.Movie.PlaceObject(&f.Clip, kSweepDepth);
     // With a width of 550 and n = 30, x runs from -100 at j = 0 through 250 at j = 15 to 576 at j
@@ -148,7 +164,7 @@
     f.ApplyScale(*drop);
 }
 
-void Spin(const THookFrame& f) {
+void Follow(const THookFrame& f, const TSpinWay&) {
     // With n = 30 and a width of 550, frames 0 to 6 carry the clip from x = 0 to 550, turned 20
     // degrees further each time. Below n = 5 only frame 0 qualifies.
     if (f.j <= f.n / 5) {
@@ -166,13 +182,13 @@
     }
 }
 
-void Restart(const THookFrame& f, const TRestartRow& row) {
+void Follow(const THookFrame& f, const TRestartWay& way) {
     if (f.j != 0)
         return;
     // The depth is freed first so that the clip is placed afresh and plays from its first frame;
     // the later frames of the entrance leave it running.
-    f.Context.Movie.RemoveObject(row.Depth);
-    f.Context.Movie.PlaceObject(&f.Clip, row.Depth);
+    f.Context.Movie.RemoveObject(way.Depth);
+    f.Context.Movie.PlaceObject(&f.Clip, way.Depth);
 }
 
 }  // namespace
@@ -193,16 +209,9 @@
                            metrics.LastLineHeight,
                            j,
                            n};
-    // An index found in none of the tables leaves the movie untouched.
-    if (const TScatterRow* row = FindRow(kScatter, index)) {
-        Scatter(frame, *row);
-    } else if (std::find(kSweep.begin(), kSweep.end(), index) != kSweep.end()) {
-        Sweep(frame);
-    } else if (index == kSpin) {
-        Spin(frame);
-    } else if (const TRestartRow* row = FindRow(kRestart, index)) {
-        Restart(frame, *row);
-    }
+    // An index without a row leaves the movie untouched.
+    if (const TFollowRow* row = FindRow(index))
+        std::visit([&frame](const auto& way) { Follow(frame, way); }, row->Way);
 }
 
 }  // namespace brv
